The dashboard record tests can pass while the stored form is wrong. If reading and writing swapped the same two keys, the round trips would still succeed. The defaults test says that reading its output gives the defaults again but does not check it. Unusual column counts are read but not written back. The case with a bad widget period does not show that the period is at fault, and the hashing test would accept a hash that merely counts widgets. Please make the tests catch these mistakes, so that saved dashboards stay readable. Existing checks must keep holding.

The weakness is in what the assertions prove, not in the record itself. Several tests state something in a comment or in their name that a faulty implementation could violate without any check failing. As far as I can tell from its documented contract, Dashboard behaves correctly, so I expect the sharper checks to pass as the program stands. What I am fixing is the logic of the tests.

The largest gap is the mapping between keys and fields. The sample test calls `expectSamplesKeepTheirKeys`, which compares the list of keys and then checks that a round trip returns an equal record. Both checks can succeed when two fields of the same type trade keys in the encoder and in the decoder. Suppose the folder id is written under "pw" and the pinned widget id under "fid", while the keys keep their order. The key list is right, and the decoder undoes the swap, so the records compare equal. Documents that were saved correctly would nevertheless load with the two ids exchanged.

A round trip cannot find that mistake, because both directions share it. The test needs a stored record that does not come from the encoder. I therefore build one by hand with all eleven keys, decode it and check the fields one by one. The strings are "D1", "F1", "Home" and "W2", and the two integers are 6 for "cols" and 2 for "so", so no two fields of the same type share a value. With the swap above, `folderId` would read as "W2" instead of "F1", and the new check would fail.

The same record also serves the writing direction. I encode the decoded dashboard and compare the result with the hand-built value. Dictionaries in the value tree compare equal whatever the order of their keys, so I compare `keysOf` for both as well, which pins the writing order. For the whole comparison to work, the record may contain only what the encoder writes. A widget always writes "col" and "row", so the hand-built widgets have to include them, otherwise the output would hold two keys more than the input.

That is why I want a small `storedWidget` helper with the six keys that a widget always writes. It returns a new dictionary on each call, which matters because copying a Value shares its storage: setting a key on one copy would change the other as well. With one shared constant, adding a period for one case could leak into the next. The existing `widget` helper does not fit here, since it makes a `DashboardWidget` with a fresh id, and these tests need stored values with known ids.

The defaults test decodes a record that holds "id" and "n" but begins its checks at `folderId`, so it never looks at the two values that it supplied. I add checks for "D1" and "Home". Its comment also says that reading the written result gives the same defaults again, but the checks after it look at the keys and at the stored values 4 and 0. Decoding `written` and comparing it with `dashboard` turns that sentence into a check, and full equality covers all the defaults at once.

For the column count, the present checks read 0 and -3 and stop there. An encoder that raised small counts to 1 would pass them, although a dashboard read with -3 would then be saved with 1. Nothing tries a large count either. I keep both checks and add a loop over -3 and the largest 64-bit value that reads the count, compares it, encodes the dashboard and compares the stored "cols". The record puts no bound on this field, so the limit of the type is the natural upper case. It needs `<limits>`, and I include `<cstdint>` for the integer type.

The widget failure case expects "Unknown WidgetPeriod raw value: yearly", and the message does name the value. What is missing is the counterpart: nothing shows that the same dashboard loads once the period is valid. The stored code for a yearly period is "annual", so "yearly" is the C++ name used where a code belongs, just as in the layout case. I build both records through one small lambda, so they differ in the text under "per" and in nothing else. With "annual", the dashboard must read with one widget whose period is `WidgetPeriod::yearly`. With "yearly", the expected message stays exactly as it is.

The hashing test has a subtler hole. Its name says that widgets count by their id, yet no check requires the id to matter. Take a hash that mixes in only the number of widgets. Changing the title leaves one widget on each side, so the hashes agree as expected. Pushing a second copy makes the counts 1 and 2, so the hashes differ as expected. Both present checks pass although the ids are ignored.

The new case keeps one widget and replaces its id with "W". A hash that merely counts widgets gives equal results for 1 and 1, so it fails there, while a hash that covers the id gives different ones. I also check that the two dashboards are unequal, because different hashes for equal objects would be an error of another kind. In principle any two hashes may collide, but the existing check on the duplicated widget accepts that same remote risk.

I considered checking that the hash depends on the order of the widgets, and decided against it. The contract says that each widget is hashed by its id and says nothing about order, so such a check would fix a detail that the record does not promise. For a similar reason, I do not assert the text of the error for a missing name. The existing check on its kind is enough.

Two assertions need some care. The widget vectors are indexed after their size is checked with `ASSERT_EQ`, so a wrong count ends the test instead of reading out of range. The lookup of "cols" is dereferenced directly, as the defaults test already does, because that key is always written.

@@ -10,6 +10,9 @@
 #include "SampleRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tallyfern {
 namespace {
@@ -26,6 +29,17 @@
     return w;
 }
 
+// Stored form of a widget on dashboard D1, with the six keys that are always written. Each call
+// builds a fresh one, because copies of a Value share their contents.
+Value storedWidget(const char* id, const char* type) {
+    return dictionary({{"id", text(id)},
+                       {"did", text("D1")},
+                       {"t", text(type)},
+                       {"sz", text("small")},
+                       {"col", test::integer(0)},
+                       {"row", test::integer(1)}});
+}
+
 TEST(Dashboard, MinimalAndFullRecordsKeepTheirKeys) {
     test::expectSamplesKeepTheirKeys(test::dashboardSamples());
     const Dashboard back = test::roundTrip(test::dashboardSamples()[1].record);
@@ -40,6 +54,8 @@
     // Only id and n are present, so every other field below comes from its default.
     const Value stored = dictionary({{"id", text("D1")}, {"n", text("Home")}});
     const Dashboard dashboard = test::decodeValue<Dashboard>(stored);
+    EXPECT_EQ(dashboard.dashboardId, "D1");
+    EXPECT_EQ(dashboard.name, "Home");
     EXPECT_EQ(dashboard.folderId, std::nullopt);
     EXPECT_EQ(dashboard.symbol, SymbolSetting::chartPie);
     EXPECT_EQ(dashboard.color, ColorSetting::primary);
@@ -55,6 +71,42 @@
     EXPECT_EQ(test::keysOf(written), (std::vector<std::string>{"id", "n", "cols", "so"}));
     EXPECT_EQ(*written.find("cols"), test::integer(4));
     EXPECT_EQ(*written.find("so"), test::integer(0));
+    EXPECT_EQ(test::decodeValue<Dashboard>(written), dashboard);
+}
+
+TEST(Dashboard, EachKeyHoldsItsOwnField) {
+    // A round trip cannot notice two keys that are swapped in both reading and writing, so this
+    // record is built by hand, and no two fields of the same type share a value.
+    const Value stored =
+        dictionary({{"id", text("D1")},
+                    {"fid", text("F1")},
+                    {"n", text("Home")},
+                    {"sym", text("house")},
+                    {"clr", text("orange")},
+                    {"lay", text("cmt")},
+                    {"cols", test::integer(6)},
+                    {"so", test::integer(2)},
+                    {"pw", text("W2")},
+                    {"w", array({storedWidget("W1", "note"), storedWidget("W2", "item")})},
+                    {"lm", Value::date(Instant{1000.0})}});
+    const Dashboard dashboard = test::decodeValue<Dashboard>(stored);
+    EXPECT_EQ(dashboard.dashboardId, "D1");
+    EXPECT_EQ(dashboard.folderId, "F1");
+    EXPECT_EQ(dashboard.name, "Home");
+    EXPECT_EQ(dashboard.symbol, SymbolSetting::house);
+    EXPECT_EQ(dashboard.color, ColorSetting::orange);
+    EXPECT_EQ(dashboard.layout, DashboardLayout::comfortable);
+    EXPECT_EQ(dashboard.columnCount, 6);
+    EXPECT_EQ(dashboard.sortOrder, 2);
+    EXPECT_EQ(dashboard.pinnedWidgetId, "W2");
+    ASSERT_EQ(dashboard.widgets.size(), 2u);
+    EXPECT_EQ(dashboard.widgets[0].widgetId, "W1");
+    EXPECT_EQ(dashboard.widgets[1].widgetId, "W2");
+    EXPECT_EQ(dashboard.modified, Instant{1000.0});
+    // Dictionaries compare equal in any key order, so the order is checked separately.
+    const Value written = encodeToValue(dashboard);
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(test::keysOf(written), test::keysOf(stored));
 }
 
 TEST(Dashboard, LayoutCodesAndUnboundedNumbers) {
@@ -77,19 +129,30 @@
     // sizes something with it has to deal with zero and negative values.
     EXPECT_EQ(test::decodeValue<Dashboard>(with("cols", test::integer(0))).columnCount, 0);
     EXPECT_EQ(test::decodeValue<Dashboard>(with("cols", test::integer(-3))).columnCount, -3);
+    // There is no upper limit either, and writing puts an unusual count back unchanged.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t count : {std::int64_t{-3}, most}) {
+        const Dashboard read = test::decodeValue<Dashboard>(with("cols", test::integer(count)));
+        EXPECT_EQ(read.columnCount, count);
+        EXPECT_EQ(*encodeToValue(read).find("cols"), test::integer(count));
+    }
     EXPECT_EQ(test::decodingFailure<Dashboard>(with("clr", text("Orange"))),
               "Unknown ColorSetting raw value: Orange");
     // With n left out the read fails, as a name has no default.
     EXPECT_EQ(test::decodingFailureKind<Dashboard>(dictionary({{"id", text("D1")}})),
               DecodingError::Kind::keyNotFound);
-    // A widget that fails fails the dashboard.
-    EXPECT_EQ(
-        test::decodingFailure<Dashboard>(with("w", array({dictionary({{"id", text("W")},
-                                                                      {"did", text("D1")},
-                                                                      {"t", text("note")},
-                                                                      {"sz", text("small")},
-                                                                      {"per", text("yearly")}})}))),
-        "Unknown WidgetPeriod raw value: yearly");
+    // A widget that fails fails the dashboard. The same widget reads once its period is a stored
+    // code, so the failure comes from the period alone.
+    auto withPeriod = [&with](const char* period) {
+        Value stored = storedWidget("W", "note");
+        stored.set("per", text(period));
+        return with("w", array({stored}));
+    };
+    const Dashboard annual = test::decodeValue<Dashboard>(withPeriod("annual"));
+    ASSERT_EQ(annual.widgets.size(), 1u);
+    EXPECT_EQ(annual.widgets[0].period, WidgetPeriod::yearly);
+    EXPECT_EQ(test::decodingFailure<Dashboard>(withPeriod("yearly")),
+              "Unknown WidgetPeriod raw value: yearly");
 }
 
 TEST(Dashboard, WidgetsCountFullyInEqualityButOnlyByIdInHashing) {
@@ -103,6 +166,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(std::hash<Dashboard>{}(a), std::hash<Dashboard>{}(b));
     b = a;
+    // Another id in the same place changes the hash, so the widgets are not merely counted.
+    b.widgets[0].widgetId = "W";
+    EXPECT_NE(a, b);
+    EXPECT_NE(std::hash<Dashboard>{}(a), std::hash<Dashboard>{}(b));
+    b = a;
     // Adding the same widget a second time brings in no new id, but the hash still changes, so it
     // depends on how often an id occurs and not just on which ids there are.
     b.widgets.push_back(a.widgets[0]);
